The kill test prints the seed its kill moments are drawn from, but nothing accepts that seed back, so a failing run's draws cannot be repeated. Let whoever runs it supply the seed through the environment variable DUNVIK_KILL_SEED, and fail on a value that is not a seed.

The test takes `seed` from `std::random_device`, feeds it to the `std::mt19937` named `random`, and prints it with `kill moments from seed %u`. Printing a seed is only useful if it can be given back, and here it cannot: `seed` is a `const unsigned` whose only source is the random device. Anyone who wants the draws of a failing run again has to change the source and rebuild.

I read the seed from an environment variable because the test runs under gtest and this code sees no command line of its own. A fixed seed in the source would also repeat the draws, but it would give up the fresh moments that each ordinary run tries. So the random device stays the default, and the variable replaces its value only when it is set. The existing `printf` then reports whichever seed is in use, in the same decimal form that the variable takes.

A mistyped seed must not quietly become a different one, so I parse with `std::from_chars` and require that it consumes the whole text. If the printed seed was 12345, today there is no way to reuse it and the next run draws a new one; with `DUNVIK_KILL_SEED=12345`, `random` starts from 12345 and the same line prints 12345. With `12x`, parsing stops at the `x` and the assertion fails, quoting the text. An empty value, `-1` and a number too large for `unsigned` fail the same way. The assertion comes before the generator is built, so a bad value ends the test early.

The same seed repeats the random draws, not the whole run. The moments probably also depend on how long submissions take on the machine, and the server's own scheduling varies in any case, so the comment speaks of drawing from the seed rather than of an identical run. No separate test seems needed for this: the printed seed confirms what was used, and the assertion covers bad input.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,7 +38,17 @@
     const std::string db = folder.file("scores.db");
     const std::vector<std::string> args = {"--db", db,          "--submissions-per-minute",
                                            "0",    "--workers", "2"};
-    const unsigned seed = std::random_device{}();
+    // A fresh seed for every run, unless DUNVIK_KILL_SEED gives one: the seed a failed run
+    // printed, to draw from it again. A value that is no seed fails the test, so that a
+    // mistyped one is not taken for the run it was meant to repeat.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("DUNVIK_KILL_SEED"); given != nullptr) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && parsed == end)
+            << "DUNVIK_KILL_SEED is not a seed: \"" << text << "\"";
+    }
     std::mt19937 random(seed);
     std::printf("kill moments from seed %u\n", seed);
 
